`count_within` compares predictions with their targets at most two at a time, even on a processor with AVX2. In the portable x86-64 build, the fused product-and-count already picks AVX2 at run time, so the plain count lags behind it on the same machine. Let `count_within` use AVX2 there too, chosen at run time in the same way. The counts must stay exactly as they are for any length, including NaN differences and differences equal to the tolerance. Processors without AVX2, and the checks' build with `ZELT_SSE2_ROWS_ONLY`, should keep running the SSE2 code.

`count_within` walks both vectors with `PairCounter`, which takes two doubles per step, and finishes an odd last position in scalar code. Nothing in it asks what the processor can do, so a portable build on an AVX2 machine still does two comparisons per instruction. The file already has `wide_rows_available()` and the `ZELT_WIDE_ROWS` macro for this decision, but both sit further down, beside the wide row blocks. At the point where `count_within` is compiled, neither has been defined yet. The gap is therefore mostly one of placement, plus a missing four-lane loop.

The count matters because it is called in its own right: the success rate and the penalised score in the statistics code both start from it, and the ensemble code calls it on stored predictions. It is also a safe thing to widen. The result is an integer number of positions, so the order in which positions are visited cannot change it, and no rounded sum is carried from one position to the next. Each position needs one subtraction, one sign clear and one comparison, and these give the same answer in a lane of four as in a lane of two.

I want the macro and the run-time check to move up into the first anonymous namespace, next to `PairCounter`, instead of repeating the long preprocessor condition there. Two copies of that condition could drift apart, and then one kernel would go wide in a build where the other does not. The wide row blocks then only need to test `ZELT_WIDE_ROWS`. The comment about `ZELT_SSE2_ROWS_ONLY` moves with the macro, while the argument about rounded products and sums stays with the row blocks, because it concerns the product and not the plain count.

The alternative is to compile the whole file for AVX2, but that would break the portable build on older processors. A function with its own `target("avx2")` attribute keeps the wide instructions behind the run-time check, as the existing code does. I also prefer a free function to a four-lane twin of `PairCounter`, since every member of such a struct, including its constructor, would need the attribute. The new `wide_count` handles full groups of four, adds its successes to `*hit`, and returns the first position left over.

With that return value, the existing loops become the tail. After the wide loop at most three positions remain, so the SSE2 loop runs at most once and the scalar loop at most once. One detail has to change with it: `hit = pairs.total()` overwrites `hit`, which is harmless while `hit` is still zero but would discard the wide count. It must become `hit += pairs.total()`. On a processor without AVX2, `i` and `hit` are both zero when the pairs start, so that path computes what it computes today.

Take `eps` = 0.5, targets all 0, and predictions 0.1, 0.6, NaN, 0.2, 0.5, 0, 0.4. Today the three pairs contribute 1 each and the scalar step adds 1 for 0.4, giving 4. With the wide path, the first four positions give 2, the pair at position 4 gives 1 and the scalar step gives 1, again 4. With the old assignment left in place, the same input would return 2. For a length of 3, the wide loop does not run at all and returns 0, so the pair and scalar steps do all the work.

The comparison has to be the strict, ordered one. `_CMP_LT_OS` is false for NaN and false for equality, matching both `_mm_cmplt_pd` and the scalar `<`, so the NaN and the 0.5 above are not counted in any of the loops. Loads stay unaligned, because callers may pass blocks or maps. To sum the four lanes I can add the upper 128-bit half to the lower one and reuse `lane_sum`.

A test should compare `count_within` with a plain scalar loop for lengths from 0 to about 9, so that each possible remainder after the groups of four occurs, with and without a full group. It should place a NaN and a difference exactly equal to `eps` in each lane and in the tail. Running the same cases in the `ZELT_SSE2_ROWS_ONLY` build covers the narrow path on an AVX2 machine. The comment at the top of the file should also say that both kernels now choose AVX2 at run time.

@@ -1,6 +1,6 @@
 // Vectorised kernels of the success count: predictions within a tolerance
 // of their targets, and the fused product-and-count of the tournament search
-// (SSE2, and AVX2 chosen at run time, with the bits of Eigen's product).
+// with the bits of Eigen's product (both SSE2, and AVX2 chosen at run time).
 #include "kernels.hpp"
 
 #include <cmath>
@@ -34,6 +34,37 @@
     }
     std::int64_t total() const { return lane_sum(acc); }
 };
+
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__SSE2__) && !defined(__AVX__) && !defined(__FMA__) && \
+    !defined(ZELT_SSE2_ROWS_ONLY)
+// The portable build uses AVX2 where the processor has it, chosen at run time.
+// The native checks build these sources a second time with
+// ZELT_SSE2_ROWS_ONLY, so that the SSE2 code runs on a processor with AVX2
+// too; the module never defines it.
+#define ZELT_WIDE_ROWS 1
+
+bool wide_rows_available() {
+    static const bool ok = __builtin_cpu_supports("avx2");
+    return ok;
+}
+
+// PairCounter's test on four positions at once: adds the successes among the
+// full groups of four to *hit and returns the first position left.
+__attribute__((target("avx2"))) Eigen::Index wide_count(const double* p, const double* t,
+                                                        Eigen::Index n, double eps,
+                                                        std::int64_t* hit) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d veps = _mm256_set1_pd(eps);
+    __m256i cnt = _mm256_setzero_si256();
+    Eigen::Index i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d d = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_loadu_pd(p + i), _mm256_loadu_pd(t + i)));
+        cnt = _mm256_sub_epi64(cnt, _mm256_castpd_si256(_mm256_cmp_pd(d, veps, _CMP_LT_OS)));
+    }
+    *hit += lane_sum(_mm_add_epi64(_mm256_castsi256_si128(cnt), _mm256_extracti128_si256(cnt, 1)));
+    return i;
+}
+#endif
 }  // namespace
 #endif
 
@@ -43,10 +74,13 @@
     const double* t = yt.data();
     Eigen::Index i = 0;
     std::int64_t hit = 0;
+#if defined(ZELT_WIDE_ROWS)
+    if (wide_rows_available()) i = wide_count(p, t, n, eps, &hit);
+#endif
 #if defined(__SSE2__)
     PairCounter pairs(eps);
     for (; i + 2 <= n; i += 2) pairs.add(_mm_loadu_pd(p + i), _mm_loadu_pd(t + i));
-    hit = pairs.total();
+    hit += pairs.total();
 #endif
     // NaN differences compare false and never count.
     for (; i < n; ++i) hit += (std::abs(p[i] - t[i]) < eps) ? 1 : 0;
@@ -86,21 +120,11 @@
 }
 #endif
 
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__SSE2__) && !defined(__AVX__) && !defined(__FMA__) && \
-    !defined(ZELT_SSE2_ROWS_ONLY)
+#if defined(ZELT_WIDE_ROWS)
 // In the portable build the same sums run four rows at a time where the
 // processor has AVX2, chosen at run time. Without fused multiply-add (not
 // enabled here) every lane does exactly the rounded product and rounded sum
 // of the SSE2 code, so the results are the same bits on every processor.
-// The native checks build these sources a second time with
-// ZELT_SSE2_ROWS_ONLY, so that the SSE2 blocks run on a processor with AVX2
-// too; the module never defines it.
-#define ZELT_WIDE_ROWS 1
-
-bool wide_rows_available() {
-    static const bool ok = __builtin_cpu_supports("avx2");
-    return ok;
-}
 
 // Rows [i, i + 4P): counted within eps of t (Store = false) or stored to out.
 template <int P, bool Store>
